The help of orlith-tool has no single place that tells which commands read and write which file format. The summary says that convert works between .orl, .json and .opml, but the help of convert notes only in passing that writing .opml is done by export. A user who wants to turn an outline into OPML has to piece that together.

Please add a help topic, reached with `orlith-tool help formats`, that says for each format which commands read it and which write it, with a few example calls. The general help should list the topic, and the help of convert should point to it.

The general help describes convert as converting "between .orl, .json and .opml, chosen by the extensions". Read alone, that promises `convert notes.orl notes.opml`. The help of convert takes the promise back in one sentence at the end of its OPML paragraph: "Writing .opml is 'export --format opml'." Both texts are defensible, but the reader meets the misleading one first, and the correction sits behind remarks about malformed XML and nesting depth. The formats cut across the commands, while the help is organised by command alone.

I could just reword the convert line in the summary. That would settle the one case of OPML output, but it would not answer the more general question of what can be done with a given file. I could also repeat a format table in the help of every command that takes a file, but then several copies would have to agree. One separate text, with a pointer from the place where the confusion arises, keeps the facts together.

The existing lookup already suits this. main passes `args[0]` to `CommandHelp` when `help` has exactly one argument, and `CommandHelp` is a chain of string comparisons that ends in `return nullptr`. One more comparison, for "formats", is therefore enough for `orlith-tool help formats` to print a new constant `kFormatsHelp`. The declaration of `CommandHelp` speaks of commands and of null for a command the tool does not have. A topic stretches that wording a little, so I put a comment at the new branch saying that this name is a topic and not a command.

Take `CommandHelp("formats")` as an example. Today it matches neither "search" nor "help" nor any other command name, so it returns `nullptr`, and main probably reports a usage error. With the new branch it returns `kFormatsHelp`, whose table has a row for .opml naming convert and export as readers and `export --format opml` as the writer. `CommandHelp("help")` still returns `kToolHelp`, and `CommandHelp("Formats")` still falls through to `nullptr`, because the comparison is case-sensitive like its neighbours.

In the general help, the `help` entry becomes `help [COMMAND|TOPIC]`. That is exactly long enough to leave one space before the description column, so the alignment of the list holds. Below it comes a short "Topics:" section with the single entry `formats`. I keep topics out of the command list, because listing `formats` there would suggest that `orlith-tool formats` runs something. For the same reason the new text opens with `Usage: orlith-tool help formats`.

The content needs more care than the code. The table puts .orl under check, dump, search, convert and export, and .json and .opml as input under convert and export. I take it from the command descriptions that check, dump and search read only Orlith's own files, and that still has to be checked against the commands themselves. The text also says what a format loses: OPML carries titles, texts and nesting, but no collapsed or expanded state. Someone who goes through OPML and back should know that beforehand. Text, Markdown and HTML are output only, so their "read by" column holds a dash.

I leave the JSON details where they are and refer to `orlith-tool dump --help`, since a second description of the item fields would drift. The topic states how convert picks formats, by extension, and how export picks its output, by `--format` with text as the default. That difference is what makes the OPML case surprising. The three example calls cover a conversion to JSON, an import from OPML and an export to OPML.

A test should pin down that `CommandHelp("formats")` is not null and differs from `ToolHelp()`, that an unknown name still gives null, and that the general help contains the word `formats`. It is also worth checking that the topic contains `export --format opml`, because that is the fact the user comes for. The exact wording of the rest is better left free. Callers that ask for the help of convert or for the general help receive slightly longer texts, so any test comparing those in full would need the new wording.

@@ -14,7 +14,10 @@
   convert IN OUT       convert between .orl, .json and .opml, chosen by the extensions
   export FILE [OUT]    write the outline as text, Markdown, HTML or OPML
   search QUERY FILE    list the items of FILE that the Search dialog would find
-  help [COMMAND]       show this help, or the help of COMMAND
+  help [COMMAND|TOPIC] show this help, or the help of COMMAND or TOPIC
+
+Topics:
+  formats              the file formats, and which commands read and write them
 
 Run 'orlith-tool COMMAND --help' for the details of a command.
 
@@ -96,6 +99,8 @@
 ignored. Malformed XML (invalid UTF-8 included) is refused with its line and
 column, and so is any document type declaration (no entities are expanded) and
 outlines nested more than 65535 deep. Writing .opml is 'export --format opml'.
+
+See 'orlith-tool help formats' for the commands that read and write each format.
 
 Exit status: 0 converted, 1 IN could not be read or converted or OUT could not
 be written, 2 usage error (also for an extension other than .orl, .json and
@@ -161,6 +166,35 @@
 memory running out ("Out of memory.").
 )";
 
+constexpr const char* kFormatsHelp = R"(Usage: orlith-tool help formats
+
+The formats an outline can be in, and the commands that read and write them:
+
+  FORMAT    READ BY                               WRITTEN BY
+  .orl      check, dump, search, convert, export  convert
+  .json     convert, export                       convert, dump --json
+  .opml     convert, export                       export --format opml
+  text      -                                     export --format text
+  markdown  -                                     export --format markdown
+  html      -                                     export --format html
+
+  .orl   Orlith's own file format.
+  .json  The whole outline, lossless, for scripts and for editing by hand. Its
+         form is described by 'orlith-tool dump --help'.
+  .opml  For exchange with other outliners. It carries titles, texts and
+         nesting, but not whether a row is collapsed or expanded.
+  text, markdown and html are for reading and printing; no command reads them
+  back as an outline.
+
+'convert' tells the formats of IN and OUT by their extensions. 'export' writes
+the format given with --format, or text without it.
+
+Examples:
+  orlith-tool convert notes.orl notes.json
+  orlith-tool convert notes.opml notes.orl
+  orlith-tool export --format opml notes.orl notes.opml
+)";
+
 } // namespace
 
 const char* ToolHelp()
@@ -180,6 +214,9 @@
         return kExportHelp;
     if (command == "search")
         return kSearchHelp;
+    // A help topic, not a command: 'orlith-tool help formats' asks for it.
+    if (command == "formats")
+        return kFormatsHelp;
     if (command == "help")
         return kToolHelp;
     return nullptr;
